When a case in the Oracle function tests fails, the report often leaves out what is needed to diagnose it. An unexpected error ends the table of computed values without naming the expression and hides the later cases. An expression that should have failed does not show what it returned. A wrong error text is shown without the expected one, and a date text wrongly accepted is reported without the date read from it. Failures should name the input, what came back and what was expected, and one bad case should not hide the others. What passes today must still pass.

These tests are table-driven, so the file and line number of a failure say almost nothing: the rows of a table share the same check. What matters is the text the check streams, and at the moment that text is thin. The checks themselves are right. The gap is in what they report when one of them does not hold, and that is what I want to improve.

The biggest gap is in ComputeAsOracleDoes. Its loop calls Eval directly inside EXPECT_EQ, and Eval can throw because OpenQuery and Next report database errors as exceptions. Nothing in the loop catches them. GoogleTest then reports an exception thrown in the test body, with the description from what(), but without the expression, and the remaining rows never run.

Take the last row, LENGTH(SYSDATE) with the expected text 19. If evaluating it raises an EDatabaseError today, the report carries the engine's message but nothing that says LENGTH(SYSDATE) was being evaluated. If CONCAT('a', NULL), the row before it, is the one that raises, LENGTH(SYSDATE) is not evaluated at all. With a try block around each case, the first situation reads as LENGTH(SYSDATE) raised EDatabaseError, followed by the message and the expected 19. In the second, the loop simply goes on to the last row.

I catch Exception there rather than only EDatabaseError. It is the root of the platform's exception classes and offers ClassName and Message, so a small Describe helper can show both. The class is worth printing: an EConvertError escaping from a conversion points to a different place than an EDatabaseError from the engine. Catching the error does not excuse it, because the handler calls ADD_FAILURE and the test still fails.

Eval has its own weak spot. It checks cursor->Next() with a bare EXPECT_TRUE, which names no expression, and then reads column 0 whether or not there was a row. Without a row that read has no meaning, and it probably comes back as NULL, which would then look like a real result. I keep the check, add the expression to it, and return the text "(no row)" before touching the column.

Eval also flattens the value to text, so a failure cannot tell a float from a text that looks like one. For numeric functions that distinction is often the first thing to know. TypeOf is already called to detect NULL, so I keep its result in a fixture member, FLastType, and translate it into a word for the message. Eval resets it to 0 before opening the query, so a type left over from an earlier case cannot be shown for a case that read nothing.

The obvious alternative is to make Eval return a structure with the text and the type. That would make each comparison unpack it for the sake of a detail that only a failing case needs. Keeping the String result leaves the comparison as simple as it is now. The number is still read before AsText, as it is today, which matters because SQLite may convert a value when its text is asked for.

FailWithOracleErrors has two thin messages. When an expression succeeds unexpectedly, the result of Eval is discarded and the report says only that it did not fail. The returned value is the best clue there is: a date rolled over into the next month suggests a missing range check, while NULL suggests that the input was silently ignored. The message will therefore include the value, its storage class and the error that was expected.

The other one is the prefix comparison. It compares the result of rfind with 0u, so on a mismatch GoogleTest prints std::string::npos as a huge number next to 0. Suppose a case expects ORA-01847 and the error begins with ORA-01858. Today the streamed text holds the expression and the actual message, but not the expected ORA-01847. A HasPrefix helper returning an AssertionResult can say that the one text does not start with the other. It uses the same rfind test at position 0, so exactly the same messages are accepted.

That test also handles only EDatabaseError. Any other exception would leave the loop, again without the expression. I add a second handler for Exception after the specific one, and the order matters because EDatabaseError derives from Exception. The second handler always records a failure, so the requirement that errors arrive as EDatabaseError stays as strict as it is.

In RoundTripsWholeSeconds the ASSERT_TRUE calls end the test at the first text that cannot be read, so the invalid texts are then not tried. I put the two valid texts in a small table, where a text that is not read is a failure and the loop continues. When the written text differs, the message shows the TDateTime in between. For 1899-12-29T06:00 that value should be -1.25 by the platform's date convention, so anyone seeing another number knows that the reader is at fault and not DateTimeToSqlText.

The rejected texts have a neat blind spot: the last of them is empty, and streaming it prints nothing. If SqlTextToDateTime accepted it and left the value at 0, today's message would end in a blank. The new one quotes the input and says that "" was read as 1899-12-30 00:00:00. I also give each text its own value, starting at 0, so the date shown cannot come from an earlier text.

No row and no expected value changes, and a passing run produces no extra output, since GoogleTest evaluates the streamed parts only on failure. I see no need for tests of the helpers themselves. HasPrefix is exercised by the error cases whenever an EDatabaseError arrives, and the rest only builds messages. What deserves a careful look in review is that each catch handler records a failure or checks the message, because a silent handler would be worse than the present reports.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// The storage class TOraCursor::TypeOf gives, in words for failure messages; 0 stands for no value.
+const char* StorageClassName(int type) {
+  const char* const names[] = {"no value", "integer", "float", "text", "blob", "null"};
+  return type >= 0 && type <= 5 ? names[type] : "unknown";
+}
+
+// The error as a failure message shows it: the exception's class and its text.
+String Describe(const Exception& error) {
+  return String(error.ClassName()) + " \"" + error.Message() + "\"";
+}
+
+// Tests for a prefix only, so a case may give just an error code such as ORA-01847. A failure
+// shows both texts.
+::testing::AssertionResult HasPrefix(const String& text, const String& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 class OraFunctions : public ::testing::Test {
  protected:
-  // The value of one Oracle expression as SQLite holds it; "NULL" for NULL.
+  // The value of one Oracle expression as SQLite holds it; "NULL" for NULL. FLastType keeps its
+  // storage class for failure messages.
   String Eval(const String& expression) {
+    FLastType = 0;
     std::unique_ptr<TOraCursor> cursor =
         FConnection.OpenQuery("SELECT " + expression + " AS R FROM DUAL", {});
-    EXPECT_TRUE(cursor->Next());
+    const bool hasRow = cursor->Next();
+    EXPECT_TRUE(hasRow) << expression << " returned no row";
+    if (!hasRow) return "(no row)";
+    FLastType = cursor->TypeOf(0);
     // A NULL result is returned as the word NULL, so a missing value never looks like an empty
     // string.
-    return cursor->TypeOf(0) == 5 ? String("NULL") : String(cursor->AsText(0));
+    return FLastType == 5 ? String("NULL") : String(cursor->AsText(0));
   }
 
   TTempFolder FFolder;
   // FFolder is declared before FConnection, so its path exists when the connection is built.
   TOraConnection FConnection{FFolder.Path(), "", nullptr};
+  // What TypeOf gave for the value Eval read last; 0 when it read none.
+  int FLastType = 0;
 };
 
 TEST_F(OraFunctions, ComputeAsOracleDoes) {
@@ -92,8 +118,18 @@
       {"CONCAT('a', NULL)", "a"},
       {"LENGTH(SYSDATE)", "19"},
   };
-  for (const auto& [expression, expected] : cases)
-    EXPECT_EQ(Eval(expression), expected) << expression;
+  for (const auto& [expression, expected] : cases) {
+    // An error is caught per case, so it is reported with its expression and the later cases
+    // still run.
+    try {
+      const String actual = Eval(expression);
+      EXPECT_EQ(actual, expected)
+          << expression << ", storage class " << StorageClassName(FLastType);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << expression << " raised " << Describe(error) << ", expected the value \""
+                    << expected << "\"";
+    }
+  }
 }
 
 TEST_F(OraFunctions, FailWithOracleErrors) {
@@ -106,28 +142,42 @@
   };
   for (const auto& [expression, message] : cases) {
     try {
-      Eval(expression);
-      ADD_FAILURE() << expression << " did not fail";
+      const String value = Eval(expression);
+      ADD_FAILURE() << expression << " did not fail but gave \"" << value << "\" ("
+                    << StorageClassName(FLastType) << "), expected the error " << message;
     } catch (const EDatabaseError& error) {
-      // rfind at position 0 tests for a prefix only, so a case may give just an error code such as
-      // ORA-01847.
-      EXPECT_EQ(error.Message().rfind(message, 0), 0u) << expression << ": " << error.Message();
+      EXPECT_TRUE(HasPrefix(error.Message(), message)) << expression;
+    } catch (const Exception& error) {
+      ADD_FAILURE() << expression << " raised " << Describe(error)
+                    << ", expected an EDatabaseError with " << message;
     }
   }
 }
 
 TEST(OraDateText, RoundTripsWholeSeconds) {
-  TDateTime value = 0;
-  ASSERT_TRUE(SqlTextToDateTime("2021-01-15 10:20:30.600", value));
-  // Fractions of a second are rounded to the nearest second: 30.600 becomes 31.
-  EXPECT_EQ(DateTimeToSqlText(value), "2021-01-15 10:20:31");
-  ASSERT_TRUE(SqlTextToDateTime("1899-12-29T06:00", value));
-  EXPECT_EQ(DateTimeToSqlText(value), "1899-12-29 06:00:00");
+  const std::pair<const char*, const char*> cases[] = {
+      // Fractions of a second are rounded to the nearest second: 30.600 becomes 31.
+      {"2021-01-15 10:20:30.600", "2021-01-15 10:20:31"},
+      {"1899-12-29T06:00", "1899-12-29 06:00:00"},
+  };
+  for (const auto& [text, expected] : cases) {
+    TDateTime value = 0;
+    if (!SqlTextToDateTime(text, value)) {
+      ADD_FAILURE() << "\"" << text << "\" was not read as a date";
+      continue;
+    }
+    // The value between the two conversions tells which of them went wrong.
+    EXPECT_EQ(DateTimeToSqlText(value), expected)
+        << "\"" << text << "\" was read as the value " << value;
+  }
   // Rejected are an impossible day, a month without padding, hour 25, trailing text, day-first
   // order and empty text.
   for (const char* invalid :
-       {"2021-02-30", "2021-1-15", "2021-01-15 25:00", "2021-01-15x", "15.01.2021", ""})
-    EXPECT_FALSE(SqlTextToDateTime(invalid, value)) << invalid;
+       {"2021-02-30", "2021-1-15", "2021-01-15 25:00", "2021-01-15x", "15.01.2021", ""}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(SqlTextToDateTime(invalid, value))
+        << "\"" << invalid << "\" was read as " << DateTimeToSqlText(value);
+  }
 }
 
 }  // namespace
